When two instances of the program change the same profile at almost the same moment, one of the changes can vanish. Each call loads the file, edits its own copy and writes the whole copy back, so the later save restores what the earlier one had just changed, although both calls returned true. Overlapping writes and deletions in one folder should take turns, so that settings and registry values from both instances survive. Reading must not wait. A program that hangs must not block another for good, and where turns cannot be arranged, editing should work as it does today.

WritePrivateProfileString, DeletePrivateProfileKey and DeletePrivateProfileSection share one shape. They resolve the name with ProfileFilePath, load the whole file into a Document, change that copy and, as the comment at the top of the file says, reach the disk through a final save. Nothing connects the load with the save, so another process can complete an edit of its own between the two.

Take a settings file that holds "[Tips]" and "BeimStart=1". Instance A sets BeimStart to 0 while instance B writes Wert=5 into a section Neu. Both load the file while BeimStart is still 1. A saves first, and the disk holds 0. B then saves its own copy, which has the new section but still says BeimStart=1. Both calls report success, yet a later GetPrivateProfileInt for Tips and BeimStart gives 1.

The documented way of saving, writing beside the file and renaming, does not help here. It guarantees that a reader finds either the complete old file or the complete new one, but it says nothing about which contents the new file was derived from. The load therefore has to belong to the protected stretch as well. If only the save were protected, B would wait for its turn and then write its outdated copy all the same.

Comparing the file's modification time just before the rename would be an alternative, with a reload when it has changed. That narrows the window without closing it, because another rename can still land between the comparison and my own rename. It would also need a retry loop around each edit. An exclusive lock held from before the load until after the save states the rule directly and leaves the editing code as it is.

The next question is what to lock. The profile itself is a poor choice, since every save puts a new file in its place. A process waiting on the old file would eventually obtain the lock of a file that no longer has the name, while a third process could lock the new one. A separate lock file would avoid that but would leave an extra file in the user's configuration folder. The folder exists before the edit and remains after it, and flock works on a descriptor opened read-only on a directory, so I lock the folder.

The price is that edits of two different profiles in one folder also take turns. I accept that, because an edit handles one small file and the wait should be short. In return, the registry stand-in and WIN.INI, which both lie in WindowsDirectory, are covered by the same rule without further arrangement. The lock is advisory, so a text editor that saves the same file is not held back by it.

The lock becomes a small class, FolderLock, whose constructor acquires it and whose destructor releases it. The three functions have several return paths, and a scoped object covers them without a release at each one. It is the first local object in each function where it stands, so it is destroyed after the Document and the path, and the return value, including that of a save, has been computed by then.

A plain blocking flock would be shorter, but a process that is stopped while it holds the lock would then freeze every other instance at its next edit. I use LOCK_NB instead and try again after a pause of 10 milliseconds until 2000 milliseconds have passed. The deadline uses steady_clock, so an adjustment of the system clock does not stretch or shorten the wait. EINTR leads straight to another try, and an error other than EWOULDBLOCK ends the attempts at once.

When the lock cannot be had, the edit could return false or proceed without it. Returning false would turn working setups into failing ones, for example a network file system that refuses flock on a directory, or a folder that may be searched and written but not read. Proceeding gives exactly the protection that exists today, which is none, and loses nothing in comparison. The same holds after the time limit, so the comment on the class says openly that the lock is a help and not a condition.

A missing folder needs the same tolerance. Deleting a key from a file that does not exist counts as success according to the header, while writing into a missing directory fails. Opening the folder fails in both cases, FolderLock then simply holds nothing, and the unchanged steps after it decide the result as before. The lock must therefore not report its own failure to the caller.

The name needs some care too. ProfileFilePath finds an existing file regardless of letter case and keeps the given spelling when no such file exists. Suppose A writes to "Neu.ini" and B to "NEU.INI", and neither exists yet. If B resolved its name only before waiting, it would keep "NEU.INI" and create a second file next to the one A has just made. I therefore resolve once to find the folder and again under the lock, so B's second resolution arrives at "Neu.ini" and its value goes there.

The folder comes from the text of the resolved path, up to and including the last slash. For "/home/someone/.config/zemdra/WIN.INI" that is "/home/someone/.config/zemdra/", and for "/x.ini" it is "/", which is why the slash stays in. A path without any slash gives ".", the directory in which a relative name would be opened anyway. On release I call flock with LOCK_UN before close, because a child forked in the meantime shares the lock through its copy of the descriptor. O_CLOEXEC closes that copy only once the child executes another program.

Readers take no lock. The rename already gives them a complete file, and the program probably reads settings far more often than it writes them. Threads within one process are covered as well, since each edit opens the folder itself and flock treats those openings as separate owners. The opposite side of this is that an edit started inside another edit in the same folder would wait out the full limit. None of the three functions should call another one, and the registry code only calls the public write function from outside.

A test should start two processes that each write a few hundred different keys to one file and then check that every key from both is present. A second test can hold flock on the folder from outside, call a write, and check that it still succeeds after the limit. A third should check that reading returns promptly while the folder is locked. It is also worth pinning that a deletion in a missing folder still returns true, and that no additional file remains in the folder after an edit.

@@ -5,17 +5,25 @@
  * or the section's end, so callers compare before using the index. Edits change the loaded copy
  * and reach the disk through a final save. Nothing is cached, so a later call sees what is on disk
  * by then.
+ *
+ * A call that edits holds a lock on the file's folder from before the load until after the save.
+ * Otherwise two programs could load the same state, and the later save would undo the earlier
+ * one. Calls that only read take no lock: a save replaces the file by a rename, so they find
+ * either the old contents or the new, never a mixture.
  */
 #include "platform/profile.h"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <limits>
+#include <thread>
 
 #include "platform/paths.h"
 
@@ -183,6 +191,61 @@
   return ok;
 }
 
+// How long an edit waits for its turn, and the pause between two tries. An edit normally takes far
+// less than the limit, which is meant for a holder that is stopped or hangs.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// The folder part of a native path with its last '/', or "." for a path without one.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// The exclusive lock on the folder of a profile, held as long as the object lives. The profile
+// itself cannot carry the lock: Save puts a new file in its place, so a waiting program would end
+// up with the lock of the file that was replaced. The folder stays, and no lock file is left in it.
+//
+// The lock is a help and not a condition. When the folder cannot be opened, when its file system
+// has no such locks or when kLockWait is over, the object holds nothing and the edit goes on.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& path) {
+    fd_ = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ >= 0 && !Acquire()) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+
+  ~FolderLock() {
+    if (fd_ < 0) return;
+    // A child forked in the meantime shares the lock through its copy of fd_, so closing alone
+    // might not release it.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  // Tries until the lock is granted; false after kLockWait or on an error that waiting does not
+  // cure.
+  bool Acquire() const {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return true;
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+
+  int fd_ = -1;
+};
+
 // Index of the first matching header, or lines.size().
 size_t FindSection(const Document& doc, std::string_view section) {
   section = Trim(section);
@@ -310,6 +373,9 @@
   if (HasLineBreak(section) || key.empty() || key.find('=') != std::string_view::npos ||
       HasLineBreak(key) || key.front() == ';' || key.front() == '[' || HasLineBreak(value))
     return false;
+  FolderLock lock(ProfileFilePath(file));
+  // The name is resolved again under the lock. The edit waited for may have created the file in
+  // another letter case, and then that file is the one to change.
   std::string path = ProfileFilePath(file);
   Document doc;
   if (!Load(path, doc)) return false;
@@ -346,6 +412,8 @@
 
 bool DeletePrivateProfileKey(std::string_view section, std::string_view key,
                              std::string_view file) {
+  // As in WritePrivateProfileString, the name is resolved again once the lock is held.
+  FolderLock lock(ProfileFilePath(file));
   std::string path = ProfileFilePath(file);
   Document doc;
   if (!Load(path, doc)) return false;
@@ -361,6 +429,8 @@
 }
 
 bool DeletePrivateProfileSection(std::string_view section, std::string_view file) {
+  // As in WritePrivateProfileString, the name is resolved again once the lock is held.
+  FolderLock lock(ProfileFilePath(file));
   std::string path = ProfileFilePath(file);
   Document doc;
   if (!Load(path, doc)) return false;
